The tests for opening a port while another process holds the device cover only a holder that lets go and a switch to a new port number. They should also pin down a holder that stays, ClosePort during the wait, a second OpenPort during the wait, and the component being destroyed meanwhile. The helper process that plays the holder must be trustworthy too. Today it claims to hold the device even when its open failed, and the test hangs if the helper never starts. One comment still says that the port reads as open during the wait, which contradicts the test under it.

OpenPort can return while the look for another holder of the device is still running. Until the verdict comes, Opening is true and Active is false. Two tests here use that state. In one the holder lets go and the port opens, and in the other a new port number moves the component to another device. The header of the component promises more than that, and the remaining promises are the ones a user meets when another program really keeps the device.

The most important missing case is the holder that stays. The header says that the Open then ends through OnOpenEnded, that OnLateFailure carries "Can't open device COM<n>", and that the port is closed by then. The first of the two tests checks that the late list is empty, but it never has a holder that makes it non-empty. ClosePort during the wait, a repeated OpenPort, and the component being destroyed are the other ways in which a caller can meet the pending state.

Before I rest more tests on LocklessHolder, I have to be able to trust it. Its child opens the slave path and then writes "o" to the pipe whatever open returned. If open gives -1, the child still writes, the parent reads one byte, and Holding answers true with nobody on the device. A test would then fail later, at Opening or at the verdict, and the message would point at the component instead of the helper.

The second weakness is a hang. The parent keeps both ends of m_opened. If fork returns -1, there is no child to write anything, yet the parent itself still owns the write end, so read on m_opened[0] blocks forever. The same happens if the child dies before it writes. The assertion on Holding exists to report exactly this situation, but it is never reached.

The cause is the same in both directions: neither process closes the pipe ends that belong to the other. The child also keeps its copy of m_letGo[1]. If the test process is killed while the child waits, the child's read never sees an end of file, and the child stays behind with the device open.

I therefore give each process only its own ends. The child closes m_opened[0] and m_letGo[1], and it exits with 1 without writing when open fails. The parent closes m_opened[1] and m_letGo[0] right after the fork. With an open that returns -1, the parent's read now returns 0 and Holding is false. With a fork that returns -1, the only write end is already closed, so the read returns 0 at once, and the test stops at its own assertion.

This forces a change in LetGo as well. Once the parent has closed m_letGo[0], writing "g" to a child that has already exited would hit a pipe without a reader, and the resulting SIGPIPE would end the whole test program. Closing m_letGo[1] does the same job without that risk: the waiting child reads an end of file, closes the device and exits. If it has already gone, the close is harmless and waitpid still collects it. LetGo also clears m_holding, so that Holding does not stay true after the device has been released.

Closing a descriptor early means that the destructor must not close the same number again, because by then it may belong to something else. A small private helper closes an end if it is open and sets it to -1, and the constructor, LetGo and the destructor all use it. One limit follows from relying on end of file: a second holder forked while the first is alive would inherit the first one's write end and keep it open. Each test here uses one holder, and I state the rule in the comment on the class.

I considered passing the result of open through the pipe as a value, or adding a timeout to the read. A result value would fix the false claim but not the hang, and a timeout would bring in a number that a busy machine can prove wrong. End of file covers a failed open, a failed fork and a dead child with one mechanism, and it needs no new system facility.

Several tests now need the same record of OnOpenEnded and OnLateFailure, so I put the two handlers into a small struct that counts the first and collects the messages of the second. The two present tests use it too. That lets the test with the new port number check that no late failure is reported for the Open it gave up, where today it checks only that ended is 0. The struct is not copyable, because its handlers hold a pointer to it.

For the holder that stays, I wait for the late message rather than for Opening to become false, since the header does not fix the order of OnOpenEnded and OnLateFailure. After a further kQuietMs there must be exactly one message, "Can't open device COM7", and exactly one OnOpenEnded. OnDeviceLost must stay silent, and the line must be configured as it was before the Open. Then the holder lets go, and the same component must open and carry bytes, which shows that the failure left no lock behind.

For ClosePort during the wait, Opening and Active must both be false as soon as the call returns. The holder lets go after that, because a stale verdict of "free" is the dangerous one: it could open a port that the user has closed. After kQuietMs the port must still be closed, with ended at 0, no late message and the line as before. Destroying the component follows the same pattern, and a fresh component must then be able to open the device. I do not check OnBeforeClose in these cases, since the header describes it only for a port that is open.

A second OpenPort during the wait must raise nothing and leave the Open under way. Once the holder has gone, the port must be active with ended at 1, not 2. A restarted look, or a second report of the same end, would show up there. The assertion that Opening is true after the first call rests on the same timing as the existing tests, because a holder is looked at again a little later before it counts, which takes longer than OpenPort waits.

Finally, the comment above the first test holds two descriptions that contradict each other. The first says that the port reads as open and that what was written goes out later, while the second says that a write fails as on a closed port. The test expects Active to be false and the early bytes to be refused, so only the second description is true, and I keep that one alone.

@@ -339,7 +339,10 @@
 }
 
 // Another process that holds the device without a lock, until LetGo: a
-// child of the test that runs only system calls.
+// child of the test that runs only system calls. Each process keeps only its
+// own ends of the two pipes between them, so that the end of one is an end of
+// file for the other and neither waits for a process that is gone. One holder
+// at a time: a second child would inherit, and keep open, the first one's.
 class LocklessHolder {
  public:
   explicit LocklessHolder(const Pty& pty) {
@@ -349,19 +352,24 @@
     if (m_pid == 0) {
       ::close(pty.DeviceFd());
       ::close(pty.SlaveFd());
+      ::close(m_opened[0]);
+      ::close(m_letGo[1]);
       const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+      if (fd < 0) ::_exit(1);  // without a word: the test reads an end of file
       (void)!::write(m_opened[1], "o", 1);
       char byte = 0;
-      (void)!::read(m_letGo[0], &byte, 1);
+      (void)!::read(m_letGo[0], &byte, 1);  // until the test closes its end
       ::close(fd);
       ::_exit(0);
     }
+    CloseEnd(m_opened[1]);
+    CloseEnd(m_letGo[0]);
     char byte = 0;
     m_holding = ::read(m_opened[0], &byte, 1) == 1;
   }
   ~LocklessHolder() {
     LetGo();
-    for (int fd : {m_opened[0], m_opened[1], m_letGo[0], m_letGo[1]}) ::close(fd);
+    for (int* end : {&m_opened[0], &m_opened[1], &m_letGo[0], &m_letGo[1]}) CloseEnd(*end);
   }
   LocklessHolder(const LocklessHolder&) = delete;
   LocklessHolder& operator=(const LocklessHolder&) = delete;
@@ -369,31 +377,42 @@
   bool Holding() const { return m_holding; }
   void LetGo() {
     if (m_pid <= 0) return;
-    (void)!::write(m_letGo[1], "g", 1);
+    CloseEnd(m_letGo[1]);
     ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
+    m_holding = false;
   }
 
  private:
-  int m_opened[2] = {-1, -1};
-  int m_letGo[2] = {-1, -1};
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int m_opened[2] = {-1, -1};  // a byte from the child: it holds the device
+  int m_letGo[2] = {-1, -1};   // closed by the test: the child is to let go
   pid_t m_pid = -1;
   bool m_holding = false;
 };
 
-// Another process holds the device (without a lock) while the port opens,
-// and lets go only after OpenPort has stopped waiting for the look for
-// holders: the port reads as open, but nothing of ours reaches the line until
-// the look has found the device free; then what was written goes out, in
-// order, and the port works as any other.
+// What a port tells of an Open that OpenPort left under way.
+struct OpenRecord {
+  explicit OpenRecord(TAfComPort& port) {
+    port.OnOpenEnded = [this](TAfComPort*) { ++ended; };
+    port.OnLateFailure = [this](TAfComPort*, const std::string& message) { late.push_back(message); };
+  }
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+
+  int ended = 0;
+  std::vector<std::string> late;
+};
+
 // While the look for other holders goes on, the port reads as closed: a
 // write fails as on a closed port and nothing reaches a line that may be
 // another's. Once the brief holder has let go the port opens, and says so.
 TEST_F(ComPort, WhileABriefHolderIsLookedAtThePortReadsClosedAndOpensOnceItLetsGo) {
-  int ended = 0;
-  std::vector<std::string> late;
-  port->OnOpenEnded = [&](TAfComPort*) { ++ended; };
-  port->OnLateFailure = [&](TAfComPort*, const std::string& message) { late.push_back(message); };
+  OpenRecord told(*port);
   LocklessHolder holder(pty);
   ASSERT_TRUE(holder.Holding());
   port->OpenPort();
@@ -407,8 +426,8 @@
   holder.LetGo();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !port->Opening(); }, kDeadlineMs));
   EXPECT_TRUE(port->Active());
-  EXPECT_EQ(ended, 1);
-  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(told.ended, 1);
+  EXPECT_TRUE(told.late.empty());
   EXPECT_EQ(pty.Take(), "") << "the refused bytes never went";
   port->WriteBytes("late");
   EXPECT_EQ(pty.TakeAtLeast(4), "late");
@@ -421,8 +440,7 @@
 // other device; the first is let go as it was, and nobody is told of the
 // Open given up.
 TEST_F(ComPort, ANewNumberWhileTheLookGoesOnMovesToTheOtherDevice) {
-  int ended = 0;
-  port->OnOpenEnded = [&](TAfComPort*) { ++ended; };
+  OpenRecord told(*port);
   const LineInForce before = ReadLineInForce(pty.SlaveFd());
   LocklessHolder holder(pty);
   ASSERT_TRUE(holder.Holding());
@@ -438,7 +456,93 @@
   QTest::qWait(kQuietMs);
   EXPECT_EQ(pty.Take(), "") << "nothing went to the device held by another";
   EXPECT_EQ(ReadLineInForce(pty.SlaveFd()), before) << "the first device's line is as it was";
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(told.ended, 0);
+  EXPECT_TRUE(told.late.empty());
+}
+
+// A holder that stays ends the Open in a failure, told once and late, with
+// the line as it was; when the holder has gone, the same port opens.
+TEST_F(ComPort, AHolderThatStaysEndsTheOpenInOneLateFailureAndOpenWorksOnceItHasGone) {
+  OpenRecord told(*port);
+  const LineInForce before = ReadLineInForce(pty.SlaveFd());
+  LocklessHolder holder(pty);
+  ASSERT_TRUE(holder.Holding());
+  port->OpenPort();
+  ASSERT_TRUE(port->Opening());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !told.late.empty(); }, kDeadlineMs));
+  EXPECT_FALSE(port->Active());
+  QTest::qWait(kQuietMs);
+  EXPECT_FALSE(port->Opening());
+  EXPECT_EQ(told.late, std::vector<std::string>{"Can't open device COM7"});
+  EXPECT_EQ(told.ended, 1);
+  EXPECT_TRUE(lost.empty()) << "a device never had is not lost";
+  EXPECT_EQ(ReadLineInForce(pty.SlaveFd()), before) << "the holder's line is as it was";
+
+  holder.LetGo();
+  OpenSettled();
+  ASSERT_TRUE(port->Active());
+  port->WriteBytes("mine");
+  EXPECT_EQ(pty.TakeAtLeast(4), "mine");
+}
+
+// ClosePort gives the Open up: nobody is told, and a device that becomes
+// free afterwards does not open the port behind the user's back.
+TEST_F(ComPort, ClosePortWhileTheLookGoesOnGivesTheOpenUpForGood) {
+  OpenRecord told(*port);
+  const LineInForce before = ReadLineInForce(pty.SlaveFd());
+  LocklessHolder holder(pty);
+  ASSERT_TRUE(holder.Holding());
+  port->OpenPort();
+  ASSERT_TRUE(port->Opening());
+  port->ClosePort();
+  EXPECT_FALSE(port->Opening());
+  EXPECT_FALSE(port->Active());
+
+  holder.LetGo();
+  QTest::qWait(kQuietMs);
+  EXPECT_FALSE(port->Active()) << "the look given up opens nothing";
+  EXPECT_EQ(told.ended, 0);
+  EXPECT_TRUE(told.late.empty());
+  EXPECT_EQ(ReadLineInForce(pty.SlaveFd()), before);
+
+  OpenSettled();
+  EXPECT_TRUE(port->Active());
+}
+
+TEST_F(ComPort, ASecondOpenWhileTheLookGoesOnDoesNothing) {
+  OpenRecord told(*port);
+  LocklessHolder holder(pty);
+  ASSERT_TRUE(holder.Holding());
+  port->OpenPort();
+  ASSERT_TRUE(port->Opening());
+  EXPECT_EQ(Catch([&] { port->OpenPort(); }).kind, Raised::Nothing);
+  EXPECT_TRUE(port->Opening());
+
+  holder.LetGo();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !port->Opening(); }, kDeadlineMs));
+  EXPECT_TRUE(port->Active());
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(told.ended, 1) << "one Open, one end";
+  EXPECT_TRUE(told.late.empty());
+}
+
+TEST_F(ComPort, AComponentThatGoesWhileTheLookGoesOnTellsNobodyAndFreesTheDevice) {
+  OpenRecord told(*port);
+  const LineInForce before = ReadLineInForce(pty.SlaveFd());
+  LocklessHolder holder(pty);
+  ASSERT_TRUE(holder.Holding());
+  port->OpenPort();
+  ASSERT_TRUE(port->Opening());
+  port.reset();
+  holder.LetGo();
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(told.ended, 0);
+  EXPECT_TRUE(told.late.empty());
+  EXPECT_EQ(ReadLineInForce(pty.SlaveFd()), before);
+
+  MakePort();
+  OpenSettled();
+  EXPECT_TRUE(port->Active());
 }
 
 TEST_F(ComPort, AnEmptyBlockRaisesNothingEvenWithThePortClosed) {
